Editing a group in the options box can leave unusable values in its record. An action outside 0 through 2 is shown pinned to that range but written back unpinned, a missing command ID or key part becomes an absent entry, and a key code that is not a number is copied along. "Custom" with zero icon bytes still claims a custom icon name, and an unknown icon name is stored with no picture behind it. Edits should write only usable shortcut fields, treat empty icon bytes as no icon, and ignore unknown icon names. Well-formed groups must behave as before.

The getters and the setters disagree about bad data. `shortcutAction` clamps whatever is stored, so a 7 reads as 2 and a -1 reads as 0. `rewrittenShortcut` and `setKeyCombination` read the same `Action` with `toInt32().value_or(0)` and store it without the clamp. The user therefore sees one action, while the next edit of another field confirms a different one in the record.

The second weakness is how missing fields are carried over. `operator[]` on a `Dictionary` answers an absent value for a missing key, and the present lines hand that result straight to the new record. `CommandID` is always entered, even when the old shortcut has none. Once `VirtualKeyCode` exists, `Character` and `Modifiers` are entered as well, whether or not they exist. An absent value is not a property-list type, so such an entry is probably awkward for whatever serialises the record later, and it makes `contains` an unreliable question.

The third weakness is the test that decides whether a key is set. `old.contains(keys::VirtualKeyCode)` accepts a string or a dictionary under that name. `KVKeyCombination::fromDictionary` promises a combination only when `VirtualKeyCode` is a number, so a record with a text key code has no combination for its readers, yet every rewrite preserves the text.

Take a shortcut with `CommandID` "G1", `Enabled` true, `Action` 7, `Character` 107, `VirtualKeyCode` 40 and no `Modifiers`, and call `setShortcutEnabled(false)`. Today the stored record has `Action` 7 and a `Modifiers` entry holding an absent value. With the new lines, `Action` is 2, the value that `shortcutAction` already reports, and there is no `Modifiers` entry. `CommandID`, `Character` and `VirtualKeyCode` are the same in both results, and `Enabled` is false in both.

A group with no shortcut at all is the other useful example. `setShortcutEnabled(true)` today builds a record whose `CommandID` is absent, with `Enabled` true and `Action` 0, and then sends the preferences a dictionary whose `CommandId` is absent too. The new lines store just `Enabled` and `Action`, and the dictionary for the preferences holds just `Enabled`. A receiver that looks up `CommandId` still finds an absent value, so the meaning of the message does not change.

I considered not calling `synchronizeShortcut` when there is no command ID. That call posts a notification and then saves, so leaving it out would change when preferences are saved, and I do not want to tie that to this clean-up. Sending the same message without the empty entry is the smaller step.

The rules belong in one place, because two setters build the same three fields by hand. A small set of file-local functions covers it. One reads the pinned action, one sets a value only if it is present, one copies the command ID, switch and action, one copies the key parts, and one builds the dictionary for the preferences. `shortcutAction` uses the same pinned reading as the writers, so the value shown and the value stored cannot drift apart again. Free functions in an unnamed namespace also leave the class declaration alone.

Order matters slightly, since `Dictionary` keeps insertion order. In `rewrittenShortcut` the command ID, `Enabled` and `Action` come first and the key parts follow, as they do now. In `setKeyCombination` the combination's dictionary still comes first and the group's own fields are set after it. A helper that writes into a given record supports both orders, whereas one that returned a fresh record would force a merge in one of them.

For the key parts I check `isNumber` on each one instead of only checking for absence. `KVKeyCombination::dictionary` writes all three as integers, so a well-formed record passes untouched. A part of another type is of no use to those who read combinations, and leaving it out is equivalent to its being missing. When `VirtualKeyCode` itself is not a number, no part is copied, because the other two mean nothing without it. `CommandID` gets the weaker check, for presence alone, since nothing here requires a particular type for it.

`setIcon` has a similar gap with bytes. The condition `name == kCustomIcon && iconData` asks only whether the optional is engaged. An engaged but empty `Data` takes the custom branch, uses up a fresh name from `_newUniqueIconName` and stores zero bytes under `IconData`. The group then claims an icon that cannot be drawn. Adding `!iconData->empty()` sends this case to the other branch, which stores "" and removes `IconData`, exactly as for "Custom" without bytes.

An unknown name is the remaining icon case. With "TealFolder", the present lines store that name and remove `IconData`, so a group that had a working custom icon loses its bytes and gains a name with no picture. The documented arguments are a built-in name, "" or "Custom", and `kBuiltInGroupIcons` already lists the built-in names. I refuse anything else before the group is touched, so neither the record nor the controller hears of it. Mapping the name to "" would be gentler in appearance, but it would still destroy the existing icon because of a bad argument.

That check must let "" through, since it is the documented way to clear the icon, and it must let `kCustomIcon` through, since that is not in the built-in list. The options box passes a menu name here, which should be a built-in one or "", so the refusal probably never triggers in normal use. The search needs `<algorithm>` and `<iterator>`. `std::clamp` was already used here without a direct include of `<algorithm>`, so that include is due anyway.

Tests should pin down the stored record after each kind of edit. An `Action` of 7 becomes 2 and an `Action` of -1 becomes 0 after `setShortcutEnabled` and after `setKeyCombination`. A shortcut without `Modifiers` has no such key after the switch is changed, checked with `contains`, and a text `VirtualKeyCode` disappears together with its other parts. A group without a shortcut gets neither a `CommandID` entry in its record nor a `CommandId` entry in the message.

For icons, a test should show that "Custom" with an empty `Data` gives an icon name of "" and no `IconData`, and that an unknown name leaves both fields and the notification count alone. One complete, valid shortcut should also go through both setters and come out with the same fields in the same order, because ordinary groups must not notice any of this.

@@ -6,6 +6,9 @@
  * delegate calls.
  */
 #include "groups/GroupOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fileutils/PathLimits.h"
 #include "groups/GroupsController.h"
@@ -24,6 +27,51 @@
 using plist::Dictionary;
 using plist::Value;
 
+namespace {
+
+bool isBuiltInIcon(const std::string& name) {
+    return std::any_of(std::begin(kBuiltInGroupIcons), std::end(kBuiltInGroupIcons),
+                       [&name](const char* icon) { return name == icon; });
+}
+
+// The action of a shortcut record, as it is shown and as it is written back. Out-of-range values
+// are pinned to 0 through 2: a stored 7 reads as 2, and -1 reads as 0.
+int pinnedAction(const Dictionary& shortcut) {
+    return std::clamp(shortcut[keys::Action].toInt32().value_or(0), 0, 2);
+}
+
+// Reading a missing key answers an absent value; storing that would leave an entry that holds
+// nothing, so the key is left out instead.
+void setIfPresent(Dictionary& record, const char* key, const Value& value) {
+    if (!value.isAbsent()) record.set(key, value);
+}
+
+// Copies what a shortcut has besides its key: the command ID if there is one, Enabled coerced to
+// a boolean and Action as an int32 within its range.
+void copyCommandFields(const Dictionary& old, Dictionary& record) {
+    setIfPresent(record, keys::CommandID, old[keys::CommandID]);
+    record.set(keys::Enabled, old[keys::Enabled].toBool().value_or(false));
+    record.set(keys::Action, Value::int32(pinnedAction(old)));
+}
+
+// Copies the key's parts, and only when a numeric virtual key code marks that a key is set: no
+// combination is read from a record without one. A part that is not a number is left out.
+void copyKeyParts(const Dictionary& old, Dictionary& record) {
+    if (!old[keys::VirtualKeyCode].isNumber()) return;
+    for (const char* part : {keys::Character, keys::Modifiers, keys::VirtualKeyCode})
+        if (old[part].isNumber()) record.set(part, old[part]);
+}
+
+// What the preferences are told of a shortcut: its command ID, if it has one, and the new value.
+Dictionary shortcutChange(const Dictionary& record, const char* key, const Value& value) {
+    Dictionary change;
+    setIfPresent(change, keys::CommandId, record[keys::CommandID]);
+    change.set(key, value);
+    return change;
+}
+
+}  // namespace
+
 GroupOptions::GroupOptions(GroupsController& groups, CorvalisPreferences& prefs, KVKeyCombinationValidator& validator,
                            NotificationCenter& distributed, EditorView& view)
     : _groups(groups), _prefs(prefs), _validator(validator), _distributed(distributed), _view(view) {}
@@ -50,8 +98,7 @@
 
 bool GroupOptions::shortcutEnabled() const { return shortcut()[keys::Enabled].toBool().value_or(false); }
 
-// Out-of-range values are pinned to 0 through 2: a stored 7 reads as 2, and -1 reads as 0.
-int GroupOptions::shortcutAction() const { return std::clamp(shortcut()[keys::Action].toInt32().value_or(0), 0, 2); }
+int GroupOptions::shortcutAction() const { return pinnedAction(shortcut()); }
 
 std::optional<KVKeyCombination> GroupOptions::keyCombination() const {
     std::optional<Dictionary> selected = group();
@@ -67,12 +114,15 @@
 }
 
 void GroupOptions::setIcon(const std::string& name, const std::optional<plist::Data>& iconData) {
+    // A name that is neither built in, "Custom" nor "" has no picture. It is refused before the
+    // group is touched, so the icon the group has now is kept.
+    if (!name.empty() && name != kCustomIcon && !isBuiltInIcon(name)) return;
     std::optional<Dictionary> selected = group();
     if (!selected) return;
-    // Only "Custom" with bytes gets a fresh name from the controller. "Custom" without bytes
-    // stores "" (no icon). A built-in name also removes IconData, so old bytes never stay behind a
-    // built-in icon.
-    if (name == kCustomIcon && iconData) {
+    // Only "Custom" with bytes gets a fresh name from the controller. "Custom" without bytes, or
+    // with an empty list of them, stores "" (no icon). A built-in name also removes IconData, so
+    // old bytes never stay behind a built-in icon.
+    if (name == kCustomIcon && iconData && !iconData->empty()) {
         selected->set(keys::Icon, _groups._newUniqueIconName());
         selected->set(keys::IconData, *iconData);
     } else {
@@ -93,15 +143,11 @@
 
 Dictionary GroupOptions::rewrittenShortcut(const Dictionary& changes) const {
     Dictionary old = shortcut();
-    // The record is rebuilt field by field with Enabled coerced to a boolean and Action to an
-    // int32. Other keys of the old shortcut are dropped.
-    Dictionary record{{keys::CommandID, old[keys::CommandID]},
-                      {keys::Enabled, old[keys::Enabled].toBool().value_or(false)},
-                      {keys::Action, Value::int32(old[keys::Action].toInt32().value_or(0))}};
-    // The key's three parts are copied together, and only when a virtual key code marks that a key
-    // is set.
-    if (old.contains(keys::VirtualKeyCode))
-        for (const char* part : {keys::Character, keys::Modifiers, keys::VirtualKeyCode}) record.set(part, old[part]);
+    // The record is rebuilt from the fields that are usable. Other keys of the old shortcut are
+    // dropped.
+    Dictionary record;
+    copyCommandFields(old, record);
+    copyKeyParts(old, record);
     // Changes are applied last, so they override the copied fields.
     for (const auto& [key, value] : changes) record.set(key, value);
     return record;
@@ -116,10 +162,9 @@
     Dictionary record = rewrittenShortcut(Dictionary{{keys::Enabled, enabled}});
     store(record);
     _groups.selectedGroupDidChange();
-    // The preferences receive the command ID and the new state only after the group is stored and
-    // the controller notified.
-    _prefs.synchronizeShortcut(Dictionary{{keys::CommandId, record[keys::CommandID]}, {keys::Enabled, enabled}},
-                               changes::ChangeKeyboardShortcutEnabled);
+    // The preferences receive the change only after the group is stored and the controller
+    // notified.
+    _prefs.synchronizeShortcut(shortcutChange(record, keys::Enabled, enabled), changes::ChangeKeyboardShortcutEnabled);
 }
 
 void GroupOptions::setShortcutAction(int action) {
@@ -137,13 +182,10 @@
     Dictionary record = combination ? combination->dictionary() : Dictionary();
     // These fields are set after the combination's dictionary, so the group's existing values win
     // over any keys the combination carries.
-    record.set(keys::CommandID, old[keys::CommandID]);
-    record.set(keys::Enabled, old[keys::Enabled].toBool().value_or(false));
-    record.set(keys::Action, Value::int32(old[keys::Action].toInt32().value_or(0)));
+    copyCommandFields(old, record);
     store(record);
     _groups.selectedGroupDidChange();
-    _prefs.synchronizeShortcut(Dictionary{{keys::CommandId, record[keys::CommandID]}, {keys::KeyCombination, record}},
-                               changes::ChangeKeyboardShortcut);
+    _prefs.synchronizeShortcut(shortcutChange(record, keys::KeyCombination, record), changes::ChangeKeyboardShortcut);
 }
 
 void GroupOptions::keyCombinationWillBeginEditing() {
